When the program cannot change what SIGINT or SIGQUIT does, it carries on as if the change had worked. At startup it then idles without catching the keys. Later it may even print that a signal's function has been restored when it has not. Anyone watching the sequence is misled, and a script sees no failure.

If such a step fails, at startup or while a signal is being handled, the program should say on standard error which step failed, give the errno value, and end with a failure status. Output of a successful run must stay as it is.

The program consists of a sequence of disposition changes, and every one of them goes through `set`, which ends in a bare `sigaction(signal, &action, nullptr);`. The return value is dropped and `set` returns `void`, so neither the startup code nor the handlers can know that a step did not happen.

For SIGINT and SIGQUIT with a valid action, a refusal is unusual, because both numbers are legal and both signals can be caught. It remains possible, for example under a system call filter that answers `sigaction` with an error. This program exists to show how the dispositions change, so a silently missing change defeats its purpose. The person at the keyboard would blame the key or their own understanding.

The worst place is `toggle`, which announces success first and acts afterwards. Suppose SIGQUIT arrives and the call for SIGINT fails with errno 1. Today the program prints "Funktion von SIGINT wieder hergestellt..." although SIGINT keeps its old disposition, and the handler returns normally. With the change, standard output gets no such line. Standard error gets "Funktion von SIGINT nicht wieder hergestellt, errno 1", and the process ends with `EXIT_FAILURE`.

The second example is the first Ctrl-C. `catcher` prints "Signal 2 abgefangen" and then asks for SIGINT to be ignored. If that is refused with errno 1, the present code goes straight on to hand SIGQUIT to `toggle`, while SIGINT is still caught by `catcher`. With the change, the line "Signal 2 abgefangen" still appears, because it is true at that point. It is followed by "SIGINT kann nicht ignoriert werden, errno 1" on standard error, and the second `set` is never attempted.

I put the check inside `set` instead of returning a `bool`. Every caller would react in the same way, since a sequence with a missing step has no sensible continuation, and a returned value could be forgotten again at any of the eight calls. What differs between the calls is what they were trying to do, so each one passes the beginning of its own error line. This tells the reader more than one general text would, because "cannot be ignored" and "not restored" point to different moments in the sequence.

The failure path has to work inside a signal handler, which rules out the usual tools. `perror` uses stdio and `strerror` is not on the list of async-signal-safe functions, so the message carries the bare errno number. For the same reason the process ends through `_exit` and not `exit`, which would run exit handlers and flush streams from within a handler. Nothing is lost by that, because the lines of this program go out directly through `write`.

The three-argument `say` already formats a number between two texts, so I reuse it and do not write a second formatter. It needs a way to reach standard error, and a trailing `fd` parameter that defaults to `STDOUT_FILENO` gives it one while the existing call in `catcher` stays as it is. Its comment promises that the number is a signal number, which is no longer the whole truth, so the comment has to mention errno values as well. These are also positive and short, so the eight characters of `digits` are enough. The longest new leading text has 53 characters, and the line buffer has to hold that plus the number and the newline.

In `toggle` the order of the two calls has to change, so that the success line appears only after `set` has returned. This does not open a new race with the keyboard. The action's mask contains both SIGINT and SIGQUIT, so a SIGINT that arrives between the restored default and the message is held back until the handler returns. In a successful run the same text therefore still appears before the signal can end the program.

At startup the two calls in `main` get the same treatment. If either signal cannot be caught, the program names it and stops before the idle loop, where today it would use a processor without reacting as intended. The opening comment describes the sequence for someone trying it out, so it should also mention this way of ending. The additional headers are `<cerrno>` for `errno` and `<cstdlib>` for `EXIT_FAILURE`.

A test should first pin down the successful sequence: the texts on standard output are unchanged and standard error stays empty. For the failure path, it can run the program with `sigaction` made to fail from a chosen call onwards. It should then check the message, the failure status, and above all that no "wieder hergestellt..." line reaches standard output when the restoring call is the one that fails.

@@ -9,9 +9,14 @@
 // Watch `grep Sig /proc/<pid>/status` in a second terminal: the SigCgt and
 // SigIgn masks change with every step (SIGINT is bit 2, SIGQUIT bit 3, from 1).
 // The program busy-waits, so `top` shows it using a whole processor.
+// If a step cannot be carried out because the system refuses to change a
+// disposition, the program names the step and the errno value on standard
+// error and ends with a failure status.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -27,8 +32,9 @@
 }
 
 // Writes before, the number in decimal and after as one line in one write(2).
-// The number is a signal number: positive and at most a few digits.
-void say(const char* before, int number, const char* after)
+// The number is a signal number or an errno value: positive and at most a few
+// digits. The line goes to standard output unless fd names another descriptor.
+void say(const char* before, int number, const char* after, int fd = STDOUT_FILENO)
 {
     char digits[8];
     char* first = std::end(digits);
@@ -46,13 +52,18 @@
     append(before, std::strlen(before));
     append(first, static_cast<std::size_t>(std::end(digits) - first));
     append(after, std::strlen(after));
-    [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, line, length);
+    [[maybe_unused]] const ssize_t written = write(fd, line, length);
 }
 
 // Installs a disposition that stays after delivery (no SA_RESETHAND), resumes
 // interrupted system calls, and holds both keyboard signals back while a
 // handler runs, so that the handlers never run nested.
-void set(int signal, void (*disposition)(int))
+//
+// If that fails, the rest of the sequence would make no sense: failure, which
+// says what could not be done, goes to standard error with the errno value
+// after it, and the process ends. Handlers come here too, hence the number in
+// place of strerror(3) and _exit(2) in place of exit(3).
+void set(int signal, void (*disposition)(int), const char* failure)
 {
     struct sigaction action {};
     action.sa_handler = disposition;
@@ -60,18 +71,24 @@
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGQUIT);
     action.sa_flags = SA_RESTART;
-    sigaction(signal, &action, nullptr);
+    if (sigaction(signal, &action, nullptr) != 0) {
+        say(failure, errno, "\n", STDERR_FILENO);
+        _exit(EXIT_FAILURE);
+    }
 }
 
 void toggle(int signal)
 {
     if (signal == SIGQUIT) {
+        // Only a set that returns has worked, so the success is told after it.
+        set(SIGINT, SIG_DFL,
+            "Funktion von SIGINT nicht wieder hergestellt, errno ");
         say("Funktion von SIGINT wieder hergestellt...\n");
-        set(SIGINT, SIG_DFL);
     }
     if (signal == SIGINT) {
+        set(SIGQUIT, SIG_DFL,
+            "Funktion von SIGQUIT nicht wieder hergestellt, errno ");
         say("Funktion von SIGQUIT wieder hergestellt...\n");
-        set(SIGQUIT, SIG_DFL);
     }
 }
 
@@ -79,12 +96,16 @@
 {
     say("Signal ", signal, " abgefangen\n");
     if (signal == SIGQUIT) {
-        set(SIGQUIT, SIG_IGN);
-        set(SIGINT, toggle);
+        set(SIGQUIT, SIG_IGN,
+            "SIGQUIT kann nicht ignoriert werden, errno ");
+        set(SIGINT, toggle,
+            "SIGINT kann nicht an toggle gegeben werden, errno ");
     }
     if (signal == SIGINT) {
-        set(SIGINT, SIG_IGN);
-        set(SIGQUIT, toggle);
+        set(SIGINT, SIG_IGN,
+            "SIGINT kann nicht ignoriert werden, errno ");
+        set(SIGQUIT, toggle,
+            "SIGQUIT kann nicht an toggle gegeben werden, errno ");
     }
 }
 
@@ -92,8 +113,8 @@
 
 int main()
 {
-    set(SIGQUIT, catcher);
-    set(SIGINT, catcher);
+    set(SIGQUIT, catcher, "SIGQUIT kann nicht abgefangen werden, errno ");
+    set(SIGINT, catcher, "SIGINT kann nicht abgefangen werden, errno ");
 
     // Busy waiting; all further work happens in the handlers. The loop reads
     // a volatile because a loop without side effects may be assumed to end,
